Register numbers above 2047 do not fit the token, yet the assembler accepts ones such as c2050 or c[a0.x + 2052] and quietly encodes a different, lower register. Such numbers should make assembly fail with an error, so a typo cannot produce a wrong shader.

RegisterBits keeps the low eleven bits of a register number by masking it with 0x7FF. Neither function that supplies the number compares it with that width. ParseRegister returns Register{named.type, *number} as soon as the number has parsed and the prefix suits the program kind. RelativeConstant returns Register{kConst, *offset} once the address text and the offset have parsed. A larger number is therefore shortened without any message, and the token names another valid register.

For example, c2050 currently gives register bits 0x20000002, which are exactly those of c2. Likewise, c[a0.x + 2052] is encoded with offset 4. With the check in place, c2050 sets the error to "register number out of range in "c2050"" after the usual line prefix, and the relative form fails with the same wording around its whole operand. The highest number that fits, 2047, still passes and keeps its bits, because the comparison is strictly greater than.

I want the check where the text is still at hand, because RegisterBits receives only a Register and could not quote the operand or report a failure through its return type. Both parsing functions already return std::nullopt after calling Fail, so the new case follows the same path. One constant serves the mask and both comparisons, so they cannot drift apart. In ParseRegister the check comes after the test that skips a# in pixel programs and t# in vertex programs, so a name of the wrong kind is still passed over as it is now. This limit is the width of the token field, not the smaller register count that a shader model may allow.

A caller notices the difference only for source with such a number: it gets an error and empty tokens, as AssemblyResult documents. Some callers read tokens directly, and their shaders probably stay far below this limit. A test should pin c2047 against c2048, the same pair as a relative offset, and a destination such as r2048, which today becomes r0.

@@ -91,11 +91,15 @@
   uint32_t number;
 };
 
+// The register number has eleven bits, 0 to 10, in a parameter token. The parsers refuse a larger
+// one, which would otherwise wrap around to another register.
+constexpr uint32_t kMaxRegisterNumber = 0x7FFu;
+
 // The five-bit type is split: its low three bits go to bits 28-30 and its high two to bits 11-12,
 // around the register number. For s0, type 10 gives 2 << 28 and 8 << 8, so the result is
 // 0x20000800.
 uint32_t RegisterBits(const Register& r) {
-  return ((r.type & 7u) << 28) | ((r.type & 0x18u) << 8) | (r.number & 0x7FFu);
+  return ((r.type & 7u) << 28) | ((r.type & 0x18u) << 8) | (r.number & kMaxRegisterNumber);
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative char values other than
@@ -301,6 +305,10 @@
       if (!number) continue;
       // Skips a# in pixel programs and t# in vertex programs, which then end as unknown registers.
       if (named.type == kAddressOrTexture && (named.prefix[0] == 'a') == pixel_) continue;
+      if (*number > kMaxRegisterNumber) {
+        Fail("register number out of range in \"" + std::string(text) + "\"");
+        return std::nullopt;
+      }
       return Register{named.type, *number};
     }
     Fail("unknown register \"" + std::string(text) + "\"");
@@ -377,6 +385,11 @@
       Fail("bad relative address in \"" + std::string(operand) + "\"");
       return std::nullopt;
     }
+    // The offset is stored as the register number of the constant, so the same limit applies.
+    if (*offset > kMaxRegisterNumber) {
+      Fail("register number out of range in \"" + std::string(operand) + "\"");
+      return std::nullopt;
+    }
     const uint32_t component = static_cast<uint32_t>(ComponentIndex(address[3]));
     *addressToken =
         kParameterBit | RegisterBits({kAddressOrTexture, 0}) | (component * 0x55u << 16);
